EvaluateAspectsAndOrbits mixes walking the point pairs with deciding which aspect a distance makes, so the orb rule sits in a third nested loop steered by continue and break. Make the two concerns readable separately, with the resulting grid cells unchanged.

EvaluateAspectsAndOrbits does two jobs in one nest of loops. The outer part picks a pair of points and computes d with FoldedDistance. The innermost loop then searches kGridAspects for the first entry whose orb takes in d, builds a cell from that entry, and breaks. The search and the use of its result are interleaved: a continue means "try the next aspect" in the inner loop, but "skip this pair" a few lines higher. The break also carries the rule that the first match wins, and it is easy to overlook after the push_back.

The search is a question of its own: given a distance and the orbs, which aspect applies, if any? I move it into a file-local function, FirstAspectWithinOrb, which returns a pointer to the matching kGridAspects entry or nullptr. The early return then states that the first match wins, and the pair loop only skips pairs without an aspect and stores a cell for the others. A pointer is enough, because kGridAspects is a global constant table and the entry outlives the call. I considered folding the conjunction case and the general case into a single comparison of fabs(a.angle - d) with the orb. That rounds differently from comparing d with angle - orb and angle + orb, so a distance right at the limit could change sides. I keep both comparisons exactly as they are.

With d = 123.6, a trine orb of 6 and no earlier entry matching, the present loop finds 114 < 123.6 < 126 and stores a deviation of 4. The new function returns the trine entry, and the same expression gives 4. With d = 3 and a conjunction orb of 3, the test 3 < 3 fails both before and after. If no other entry matches, the present loop runs out and stores nothing, while the new code gets nullptr and skips the pair.

The signature and the order of the cells stay the same, so the views that pass the grid straight to DrawAspectsAndOrbits need no change. Tests should pin down a distance exactly on an orb limit, a distance that lies within two orbs, and a pair without any aspect.

@@ -42,6 +42,16 @@
     return d;
 }
 
+// The first entry of kGridAspects whose orb takes in the folded distance d, or nullptr if none does.
+static const GridAspect* FirstAspectWithinOrb(Real d, const engine::OrbRecord& orbs) {
+    for (const GridAspect& a : kGridAspects) {
+        const Real o = orbs.aspectOrbs[a.orbSlot];
+        // Conjunction needs only d < orb. The other aspects need d strictly inside angle ± orb.
+        if (a.angle == 0 ? d < o : (a.angle - o < d && d < a.angle + o)) return &a;
+    }
+    return nullptr;
+}
+
 AspectGrid EvaluateAspectsAndOrbits(const engine::Chart& chart, const engine::OrbRecord& orbs) {
     AspectGrid grid;
     const WheelPointArray longitudes = WheelPointLongitudes(chart);
@@ -53,17 +63,10 @@
             if (second <= first || first > ChartPoint::SouthNode) continue;
             const int i = ChartPointNumber(first), j = ChartPointNumber(second);
             const Real d = FoldedDistance(longitudes[first], longitudes[second]);
-            for (const GridAspect& a : kGridAspects) {
-                const Real o = orbs.aspectOrbs[a.orbSlot];
-                // Conjunction needs only d < orb. The other aspects need d strictly inside angle ±
-                // orb.
-                const bool match = a.angle == 0 ? d < o : (a.angle - o < d && d < a.angle + o);
-                if (!match) continue;
-                // For d = 123.6 as a trine, the deviation is |120 - 123.6| = 3.6, which rounds to
-                // 4.
-                grid.cells.push_back({i, j, a.glyph, static_cast<int>(rt::Round(std::fabs(a.angle - d)))});
-                break;
-            }
+            const GridAspect* a = FirstAspectWithinOrb(d, orbs);
+            if (!a) continue;
+            // For d = 123.6 as a trine, the deviation is |120 - 123.6| = 3.6, which rounds to 4.
+            grid.cells.push_back({i, j, a->glyph, static_cast<int>(rt::Round(std::fabs(a->angle - d)))});
         }
     return grid;
 }
